Report formulas can take a date apart and build one, but they cannot calculate with dates. A due date, the days or full months overdue, and the bounds of a billing period have no direct formula. The obvious workaround, `date()` with `month() + 1`, gives null in December and for 31 January.

Please add `dateadd`, `datediff`, `elapsed` (complete units), `startof` and `endof`, which work in years, quarters, months, weeks and days. Also add `quarter`, `daysinmonth`, `isdate` and `todate` (also spelled `cdate`). Unreadable dates or units should give null, and existing functions should answer as before.

The date part of the table stops at reading parts and assembling a day. `datePart` hands one `QDate` to a small lambda and returns a number, and `fnDate` puts three numbers together and insists that they form a real day. Nothing moves a date or measures the distance between two of them, although documents with due dates and billing periods need both.

The workaround is worse than it looks. Someone who wants a due date one month after 31 January 2026 writes `date(year(d), month(d) + 1, day(d))`, which asks for 31 February. `made.isValid()` is false there, so the result is null. For any day in December the month becomes 13, and the result is null again. `fnDate` is right to refuse such days, so I leave it strict and put the arithmetic into functions of its own.

Names are resolved when a formula is parsed, and an unknown name is refused. New rows therefore cannot change the meaning of a function call that parses today. It also means that one row plus one evaluator is all a new function needs, because the table already carries the argument counts and the documentation text.

I describe a unit as a number of months or a number of days. Years and quarters are 12 and 3 months, and weeks are 7 days. One small table of five units then serves `dateadd`, `datediff`, `elapsed`, `startof` and `endof`, and none of them needs a switch over units. Each unit has a short code such as "yyyy" or "m" and a plain word such as "year" or "month". Both are compared after trimming and lowering the text, so "M" and "Month" work too.

The alternative is a separate function for each unit, such as one for adding months and another for adding days. That multiplies rows and evaluators, and five operations over five units would crowd the function list. Taking the unit as a text has one cost: the parser cannot reject a misspelt unit, so it shows up as null. That matches how this file treats other arguments it cannot use.

Month arithmetic goes through `QDate::addMonths`, which falls back to the last day when the target month is shorter. `dateadd("m", 1, date(2026, 1, 31))` therefore gives 28 February 2026, where the workaround gives null. A due date in a series should be computed from the original date with a growing count. Adding one month to the previous result would stay on the 28th after February.

Two different questions hide behind "how many months between", so I answer them with two functions. `datediff` counts the unit boundaries crossed, and `elapsed` counts complete units. From 31 January to 1 February 2026, `datediff("m", ...)` is 1 and `elapsed("m", ...)` is 0. A single function would have to pick one meaning, and the other half of its users would get an off-by-one that is hard to notice on paper.

For `elapsed` I take the calendar month difference and reduce it by one when adding those months to the first date passes the second. This uses the same `addMonths` rule as `dateadd`, so 31 January to 28 February counts as one full month, in line with the due date above. When the dates come in reverse order I swap them and negate the result. The negation happens on an integer before the conversion to double, so a zero never turns into a negative zero.

Weeks need a first day. `fnDayOfWeek` already numbers Sunday as 1, so weeks start on Sunday here as well. Qt's Julian day number is a multiple of 7 on Mondays, so adding 1 makes it a multiple of 7 on Sundays. Saturday 31 January and Sunday 1 February 2026 thus lie in different weeks, and `datediff("ww", ...)` gives 1 for them.

Row values can be absurd, so the count of `dateadd` is compared as a double before it is cast to `int`. The limit of 4000000 steps exceeds the number of days between year 1 and year 9999, and 4000000 years expressed in months still fit an `int`. The comparison is written so that NaN fails it. Dates going into the unit functions, and the result of `dateadd`, must lie in years 1 to 9999, or the answer is null. This also keeps the divisions on positive numbers.

A date column may carry a time of day. `dateadd` keeps it when it is not midnight and returns a plain date otherwise, so moving a delivery time by a week does not lose the hour. The other functions look only at the day. `todate` makes that available to authors who want to drop the time, and `isdate` complements `isnumeric`.

For `isdate` to be trustworthy it must agree with `year`, `month` and the others. I therefore put the reading of a date argument into one pair of helpers, `dateTimeArg` and `dateArg`, and let `datePart` and `fnDayName` use them too. They still call `asDateTime` on the same argument and return null when it is invalid, so their results do not change. Which texts count as dates remains the decision of `asDateTime`. A null count goes through `numberArg` and is probably refused there, but that still has to be checked.

`startof` and `endof` cover period headings. For 10 February 2026 with "q" they give 1 January and 31 March 2026. The end is the start plus one unit less one day, so month lengths and leap years need no special case. `daysinmonth` is there because prorating a monthly charge divides by exactly that number, and `quarter` follows the existing pattern of `month`. The function list in the documentation is printed from this table, so it has to be printed again afterwards.

Tests should pin the cases where the meanings part. These are 31 January plus one month, a December date plus one month, 29 February plus one year, and the January to February pair for both `datediff` and `elapsed`. The last two should also be checked with the dates in reverse order. A Saturday to Sunday pair fixes the start of the week. An unknown unit, an unreadable date and an enormous count should each give null, and a value with a time should keep it through `dateadd` and lose it through `todate`.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace tallyhost::report::formula_detail {
 
@@ -46,6 +47,24 @@
     return int(n.args.size());
 }
 
+// False when the argument can't be read as a date. The date functions read their dates through
+// this and dateArg(), so isdate() is true for the same values that year() has an answer for.
+bool dateTimeArg(const Node &n, const FormulaEnvironment &env, int i, QDateTime *out)
+{
+    *out = asDateTime(arg(n, env, i));
+    return out->isValid();
+}
+
+// The same for the functions that look at the day alone: a time of day is left out.
+bool dateArg(const Node &n, const FormulaEnvironment &env, int i, QDate *out)
+{
+    QDateTime dt;
+    if (!dateTimeArg(n, env, i, &dt))
+        return false;
+    *out = dt.date();
+    return true;
+}
+
 // ---- values and tests ----
 
 QVariant fnIsNull(const Node &n, const FormulaEnvironment &env)
@@ -64,6 +83,12 @@
 {
     double d = 0;
     return asNumber(arg(n, env, 0), &d);
+}
+
+QVariant fnIsDate(const Node &n, const FormulaEnvironment &env)
+{
+    QDate d;
+    return dateArg(n, env, 0, &d);
 }
 
 // ---- conversions ----
@@ -148,6 +173,14 @@
     return toNumberOr(n, env, 0.0);
 }
 
+// The day alone: a value that carries a time of day loses it here, so two moments of one day give
+// the same date.
+QVariant fnToDate(const Node &n, const FormulaEnvironment &env)
+{
+    QDate d;
+    return dateArg(n, env, 0, &d) ? QVariant(d) : QVariant();
+}
+
 // ---- texts ----
 
 QVariant fnTrim(const Node &n, const FormulaEnvironment &env)
@@ -387,8 +420,8 @@
 {
     // Takes the part as a plain function pointer, so the callers below can pass lambdas as long as
     // these capture nothing. A value that is no date gives null.
-    const QDateTime dt = asDateTime(arg(n, env, 0));
-    return dt.isValid() ? QVariant(double(part(dt.date()))) : QVariant();
+    QDate d;
+    return dateArg(n, env, 0, &d) ? QVariant(double(part(d))) : QVariant();
 }
 
 QVariant fnYear(const Node &n, const FormulaEnvironment &env)
@@ -404,6 +437,17 @@
 QVariant fnDay(const Node &n, const FormulaEnvironment &env)
 {
     return datePart(n, env, [](const QDate &d) { return d.day(); });
+}
+
+QVariant fnQuarter(const Node &n, const FormulaEnvironment &env)
+{
+    return datePart(n, env, [](const QDate &d) { return (d.month() - 1) / 3 + 1; });
+}
+
+// The divisor when a monthly charge is shared out over days.
+QVariant fnDaysInMonth(const Node &n, const FormulaEnvironment &env)
+{
+    return datePart(n, env, [](const QDate &d) { return d.daysInMonth(); });
 }
 
 QVariant fnDayOfWeek(const Node &n, const FormulaEnvironment &env)
@@ -415,8 +459,8 @@
 
 QVariant fnDayName(const Node &n, const FormulaEnvironment &env)
 {
-    const QDateTime dt = asDateTime(arg(n, env, 0));
-    return dt.isValid() ? QVariant(formats::dayName(dt.date())) : QVariant();
+    QDate d;
+    return dateArg(n, env, 0, &d) ? QVariant(formats::dayName(d)) : QVariant();
 }
 
 // Expects the number of a month, as month() returns it, and cuts a fraction. The second argument
@@ -439,6 +483,150 @@
         return QVariant();
     const QDate made{int(y), int(m), int(d)};
     return made.isValid() ? QVariant(made) : QVariant();
+}
+
+// ---- calculating with dates ----
+
+// A unit is a number of months or a number of days, and the other of the two is 0. Years and
+// quarters are counted in months because their length in days varies.
+struct DateUnit {
+    const char *code; // the short spelling: "yyyy"
+    const char *name; // the plain word: "year"
+    int months;
+    int days;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {"yyyy", "year", 12, 0},
+    {"q", "quarter", 3, 0},
+    {"m", "month", 1, 0},
+    {"ww", "week", 0, 7},
+    {"d", "day", 0, 1},
+};
+
+// More steps than there are days between the years 1 and 9999, and few enough that as many years
+// still fit an int when they are counted in months.
+constexpr double kMaxDateSteps = 4000000;
+
+// The unit an argument names, by code or word and in any case; null when there is no such unit.
+const DateUnit *unitArg(const Node &n, const FormulaEnvironment &env, int i)
+{
+    const QString wanted = textArg(n, env, i).trimmed().toLower();
+    for (const DateUnit &unit : kDateUnits) {
+        if (wanted == QLatin1String(unit.code) || wanted == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The functions below calculate within the years that four digits can write. This also keeps their
+// month and day numbers positive, so the integer divisions round in one direction.
+bool inCalendar(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The count is cut to a whole number and may be negative. A day that the target month lacks becomes
+// its last one: 31 January plus one month is 28 or 29 February.
+QVariant fnDateAdd(const Node &n, const FormulaEnvironment &env)
+{
+    const DateUnit *unit = unitArg(n, env, 0);
+    double count = 0;
+    QDateTime dt;
+    if (!unit || !numberArg(n, env, 1, &count) || !dateTimeArg(n, env, 2, &dt) || !inCalendar(dt.date()))
+        return QVariant();
+    // Checked before the cast, and written so that NaN fails the test as well.
+    if (!(std::fabs(count) <= kMaxDateSteps))
+        return QVariant();
+    const int steps = int(count);
+    const QDate made = unit->months ? dt.date().addMonths(steps * unit->months)
+                                    : dt.date().addDays(qint64(steps) * unit->days);
+    if (!inCalendar(made))
+        return QVariant();
+    // A time of day is kept; without one the result is a plain date, as date() gives it.
+    if (dt.time() == QTime(0, 0))
+        return made;
+    dt.setDate(made);
+    return dt;
+}
+
+// Numbers the units of the calendar in sequence, so the difference of two numbers is the count of
+// boundaries between the dates. Julian days are a multiple of 7 on Mondays; adding 1 makes the
+// weeks start on Sunday, as dayofweek() counts them.
+int unitNumber(const QDate &d, const DateUnit &unit)
+{
+    if (unit.months)
+        return (d.year() * 12 + d.month() - 1) / unit.months;
+    return int((d.toJulianDay() + 1) / unit.days);
+}
+
+// The arguments (unit, from, to) of datediff and elapsed; null when one of them can't be used.
+const DateUnit *spanArgs(const Node &n, const FormulaEnvironment &env, QDate *from, QDate *to)
+{
+    const DateUnit *unit = unitArg(n, env, 0);
+    if (!unit || !dateArg(n, env, 1, from) || !dateArg(n, env, 2, to))
+        return nullptr;
+    return inCalendar(*from) && inCalendar(*to) ? unit : nullptr;
+}
+
+// Counts boundaries, not full units: from 31 January to 1 February is one month.
+QVariant fnDateDiff(const Node &n, const FormulaEnvironment &env)
+{
+    QDate from, to;
+    const DateUnit *unit = spanArgs(n, env, &from, &to);
+    if (!unit)
+        return QVariant();
+    return double(unitNumber(to, *unit) - unitNumber(from, *unit));
+}
+
+// Counts complete units: from 31 January to 1 February is no month yet. A month is complete on the
+// day that dateadd() gives for it.
+QVariant fnElapsed(const Node &n, const FormulaEnvironment &env)
+{
+    QDate from, to;
+    const DateUnit *unit = spanArgs(n, env, &from, &to);
+    if (!unit)
+        return QVariant();
+    // Dates in reverse order give the same count with a minus. The sign is applied to a whole
+    // number, so 0 does not become -0.
+    const int sign = to < from ? -1 : 1;
+    if (to < from)
+        std::swap(from, to);
+    if (!unit->months)
+        return double(sign * (from.daysTo(to) / unit->days));
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return double(sign * (months / unit->months));
+}
+
+// The first day of the unit that holds d.
+QDate unitStart(const QDate &d, const DateUnit &unit)
+{
+    if (unit.months) {
+        const int month = unitNumber(d, unit) * unit.months; // counted from 0 through all years
+        return QDate(month / 12, month % 12 + 1, 1);
+    }
+    return d.addDays(-((d.toJulianDay() + 1) % unit.days));
+}
+
+QVariant fnStartOf(const Node &n, const FormulaEnvironment &env)
+{
+    const DateUnit *unit = unitArg(n, env, 0);
+    QDate d;
+    if (!unit || !dateArg(n, env, 1, &d) || !inCalendar(d))
+        return QVariant();
+    return unitStart(d, *unit);
+}
+
+// The day before the next unit starts, so the lengths of months and leap years need no care here.
+QVariant fnEndOf(const Node &n, const FormulaEnvironment &env)
+{
+    const DateUnit *unit = unitArg(n, env, 0);
+    QDate d;
+    if (!unit || !dateArg(n, env, 1, &d) || !inCalendar(d))
+        return QVariant();
+    return unitStart(d, *unit).addMonths(unit->months).addDays(unit->days - 1);
 }
 
 // Fills a row for an ordinary function. The row keeps the bare pointers it is given, so names and
@@ -494,6 +682,7 @@
         function("isnull", 1, 1, "(x)", "true when x is null", fnIsNull),
         function("iif", 3, 3, "(test, a, b)", "a when the test is true, else b", fnIif),
         function("isnumeric", 1, 1, "(x)", "true when x is a number or a text holding a numeral", fnIsNumeric),
+        function("isdate", 1, 1, "(x)", "true when x can be read as a date", fnIsDate),
         function("totext", 1, 4, "(x[, how[, thousands[, point]]])",
                  "x as text: a number with two decimals, by a number of decimals or by a pattern "
                  "(\"#,##0.00\"; the thousands and point symbols may be replaced), a date by a pattern "
@@ -502,6 +691,8 @@
         function("tonumber", 1, 1, "(x)", "x as a number; null when it is none", fnToNumber),
         function("cdbl", 1, 1, "(x)", "", fnToNumber, "tonumber"),
         function("val", 1, 1, "(x)", "x as a number; 0 when it is none", fnVal),
+        function("todate", 1, 1, "(x)", "x as a date without its time of day; null when it is none", fnToDate),
+        function("cdate", 1, 1, "(x)", "", fnToDate, "todate"),
         function("trim", 1, 1, "(text)", "without blanks at either end", fnTrim),
         function("ltrim", 1, 1, "(text)", "without blanks at the start", fnLTrim),
         function("rtrim", 1, 1, "(text)", "without blanks at the end", fnRTrim),
@@ -542,11 +733,26 @@
         function("year", 1, 1, "(date)", "the year", fnYear),
         function("month", 1, 1, "(date)", "the month, 1 to 12", fnMonth),
         function("day", 1, 1, "(date)", "the day of the month", fnDay),
+        function("quarter", 1, 1, "(date)", "the quarter of the year, 1 to 4", fnQuarter),
+        function("daysinmonth", 1, 1, "(date)", "the number of days in the month of the date", fnDaysInMonth),
         function("dayofweek", 1, 1, "(date)", "1 (Sunday) to 7 (Saturday)", fnDayOfWeek),
         function("dayname", 1, 1, "(date)", "the Indonesian day name (\"Senin\")", fnDayName),
         function("monthname", 1, 2, "(month[, short])", "the Indonesian month name (\"Agustus\"; short: \"Agu\")",
                  fnMonthName),
         function("date", 3, 3, "(year, month, day)", "a date; null when there is no such day", fnDate),
+        function("dateadd", 3, 3, "(unit, count, date)",
+                 "the date moved by count units: \"yyyy\" or \"year\", \"q\" or \"quarter\", \"m\" or \"month\", "
+                 "\"ww\" or \"week\", \"d\" or \"day\"; a day the month lacks becomes its last day", fnDateAdd),
+        function("datediff", 3, 3, "(unit, from, to)",
+                 "the number of unit boundaries between two dates, units as for dateadd, weeks starting on Sunday "
+                 "(31 January to 1 February is 1 month)", fnDateDiff),
+        function("elapsed", 3, 3, "(unit, from, to)",
+                 "the number of complete units between two dates, units as for dateadd "
+                 "(31 January to 1 February is 0 months)", fnElapsed),
+        function("startof", 2, 2, "(unit, date)",
+                 "the first day of the year, quarter, month or week of the date, units as for dateadd", fnStartOf),
+        function("endof", 2, 2, "(unit, date)",
+                 "the last day of the year, quarter, month or week of the date, units as for dateadd", fnEndOf),
         summary("sum", Aggregate::Sum, false, false, "(x[, group])", "the sum over the report or a group"),
         summary("count", Aggregate::Count, false, false, "(x[, group])", "the number of values that are not null"),
         summary("distinctcount", Aggregate::DistinctCount, false, false, "(x[, group])", "the number of different values"),
